The snapshot tests check the port-by-port fallback only lightly. The scripted brick gives the same answer for every input port, most of its motor answer is zero, and few of the decoded fields are compared, so values stored under the wrong port would pass. The fallback is also tried only at 128-byte telegrams and with one module refused at a time, and a brick that stops answering between map reads is not tried. Please cover these cases on both link sizes, with every field checked for every port asked, so that a fault in the fallback cannot go unnoticed.

The fallback in Block::snapshot() matters when a brick refuses READ IO MAP: the block then asks GETINPUTVALUES for four inputs and GETOUTPUTSTATE for three outputs. The present test does check the order of those telegrams, but it says little about what becomes of the answers. That second half is where I see the weakness.

The cause is in the responder that brickOf() builds. For GETINPUTVALUES it returns one fixed set of values and changes only the echoed port byte: raw is 0x0210, normalized is 0x0320 and scaled is 0x002A on every port. For GETOUTPUTSTATE it fills a 25-byte reply with zeros and then sets only the first two bytes, the port and the power of 33. The test therefore has almost nothing with which to tell one port's answer from another's.

The assertions are equally thin. After a refusal the test compares type and scaled of inputs[2], power of outputs[1] and port of outputs[2]. Raw, normalized, mode, the valid flag, the tacho limit and the three counters are not compared on this path. A decoder that took the tacho count from the block count's bytes would read 0 either way.

A concrete example shows the gap. Suppose the answer to the question for port 0 ended up in inputs[2]. Under the present replies its scaled value is 42, which is exactly what the test expects of inputs[2], so the mistake passes. If the reply carries 40 plus the port number, port 0 answers 40 and port 2 answers 42, and the same mistake fails on the comparison with 42.

So I let the values depend on the port: raw is 528 plus the port, normalized 800 plus the port, scaled 40 plus the port, and power 32 plus the port. These bases are chosen with care. Input index 2 still answers 42 and motor index 1 still answers 33, so the existing comparisons for those two ports keep their expected values. The light sensor in the maps also has scaled 42, but it sits at index 1, where the port answer is now 41, so the two sources can be told apart there too.

The motor reply also needs content in every field. I give it mode 0x07, regulation 0x01, turn ratio -20, run state 0x10, limit 720, tacho count -200, block count -3 and a rotation count of INT32_MAX. The counters differ from each other, and two of them are negative, so swapped offsets and lost signs both show. The byte order follows the fields of OutputState, and the length stays at 25.

Two helpers, expectAskedInputs() and expectAskedOutputs(), compare each field for each port and name the port in a trace. I considered asserting only one more port inside the test, but that would still leave fields unchecked. Building a whole expected BrickSnapshot for the maps as well would mostly repeat the map checks that SnapshotRequests already makes, so I leave those as they are.

The second gap is the link size. The refusal test fixes maxTelegramSize at 128, where each module takes one read. At 64 bytes the inputs need reads of 55 and 25 bytes, and the outputs need 55 and 41. If snapshot() went on to the second half after the first was refused, the present test could not notice, because at 128 bytes there is no second half. BrickModules::readIoMap() reports a failure as -1, so snapshot() probably stops at the first refused read, and the sent list should show one read followed directly by the port questions.

To express that on both links, the flat request list in LinkCase becomes one list per module, and a requests() member joins them for the test that reads everything. The refusal test becomes a TEST_P on the same fixture. For a refused module it keeps only the first request and appends the port questions; for an accepted module it keeps the whole list. I prefer this to a second table of expected telegrams, because the split sizes then stand in one place.

The refusal loop also gains the case where both modules are refused, which the present true/false loop cannot express. With 64-byte telegrams and only the inputs refused, the expected list is readIoMap(kInputModule, 0, 55), four input questions, and then the two output reads, seven telegrams in all. With both refused, it is one read and four questions followed by one read and three questions, nine telegrams on either link.

The third gap is silence that begins later. Today the silent brick has no responder at all, so only the very first read goes unanswered. A brick that is switched off between two reads is a different path: some bytes have already arrived, and a snapshot holding half of them would be worse than none. The Block documentation promises nullopt when the brick could not be asked, and I expect that to hold at whichever map read the silence starts.

For this, BrickMaps gets an answers member, SIZE_MAX by default, and the responder counts the telegrams that it has taken. Once the count equals answers, it returns an empty list, which already means no reply. The lambda has to be mutable for that counter. With the default, the limit is out of reach, so the tests that do not set answers see a brick that keeps answering.

The new test lets answers run from 1 up to one less than the number of requests. That gives three rounds at 64 bytes, where four reads are needed, and one round at 128 bytes, where there are two. Each round expects no snapshot, a Timeout outcome and a sent list that ends with the unanswered read. With answers at 2 on the small link, for example, that list is both input reads and the first output read. This also rules out port questions to a brick that has gone silent, as the existing test does for a brick silent from the start.

What remains is to keep the comments true. The opening comment lists what the tests cover, and the one above brickOf() speaks of fixed values and power 33, so both need new wording. The remark that the two sources must be told apart on another port than the light sensor's no longer holds and goes. The name AModuleTheBrickRefusesIsAskedPortByPort stays, although the test now runs under SnapshotRequests once per link. None of this needs the library to change; the tests only state more of what snapshot() already promises.

@@ -2,8 +2,9 @@
  * A scripted transport takes the place of a real link here, so Block::snapshot() can be checked
  * both for the telegrams it sends and for the values it decodes. sampleMaps() fills two byte
  * arrays, brickOf() copies them into a responder that answers each telegram, and readIoMap()
- * builds the requests the tests expect. The tests cover a read split to fit the link, a refused
- * module and a silent brick. The responder has to be in place before snapshot() runs; the script's
+ * builds the requests the tests expect. The tests cover a read split to fit the link, refused
+ * modules asked port by port, and a brick that is silent from the start or falls silent between
+ * two reads. The responder has to be in place before snapshot() runs; the script's
  * list of sent telegrams is compared afterwards.
  */
 #include "scripted_link.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 using OstrelTest::Bytes;
 using OstrelTest::makeScriptedTransport;
@@ -32,14 +34,20 @@
     // Status to answer READ IO MAP of a module with; 0 answers it.
     std::uint8_t inputStatus = 0;
     std::uint8_t outputStatus = 0;
+    // How many telegrams are answered before the brick falls silent.
+    std::size_t answers = SIZE_MAX;
 };
 
-// Answers READ IO MAP from the maps, GETINPUTVALUES and GETOUTPUTSTATE with fixed values that
-// tell them apart from the maps' (type 0x0A, power 33).
+// Answers READ IO MAP from the maps, GETINPUTVALUES and GETOUTPUTSTATE with values of their own:
+// they differ from the maps' (type 0x0A, power 32 and up) and from port to port.
 std::function<std::vector<Bytes>(const Bytes&)> brickOf(const BrickMaps& vMaps) {
     // The maps are captured by value, so the responder outlives a temporary argument, and changes
     // to the maps after this call do not reach it.
-    return [vMaps](const Bytes& vSent) -> std::vector<Bytes> {
+    return [vMaps, lAnswered = std::size_t{0}](const Bytes& vSent) mutable -> std::vector<Bytes> {
+        if (lAnswered == vMaps.answers) {
+            return {};
+        }
+        ++lAnswered;
         if (vSent.size() == 10 && vSent[0] == 0x01 && vSent[1] == 0x94) {
             // The top byte is cast before its shift because a byte of 0x80 or more, promoted to
             // int, would be shifted into the sign bit.
@@ -59,18 +67,27 @@
             lReply.insert(lReply.end(), lMap + lOffset, lMap + lOffset + lCount);
             return {lReply};
         }
-        // Raw is 0x0210 (528), normalized 0x0320 (800) and scaled 0x002A (42). The light sensor in
-        // the maps also has scaled 42, so the two sources have to be told apart on another port.
+        // Raw is 528, normalized 800, scaled 40 and a motor's power 32, each plus the port number,
+        // so that an answer stored under another port shows.
         if (vSent.size() == 3 && vSent[1] == 0x07) {
-            return {{0x02, 0x07, 0x00, vSent[2], 1, 0, 0x0A, 0x80, 0x10, 0x02, 0x20, 0x03, 0x2A,
-                     0x00, 0x20, 0x03}};
+            const std::uint8_t lPort = vSent[2];
+            return {{0x02, 0x07, 0x00, lPort, 1, 0, 0x0A, 0x80,
+                     static_cast<std::uint8_t>(0x10 + lPort), 0x02, // raw
+                     static_cast<std::uint8_t>(0x20 + lPort), 0x03, // normalized
+                     static_cast<std::uint8_t>(0x28 + lPort), 0x00, // scaled
+                     0x20, 0x03}};
         }
         if (vSent.size() == 3 && vSent[1] == 0x06) {
-            Bytes lReply(25, 0);
-            lReply[0] = 0x02;
-            lReply[1] = 0x06;
-            lReply[3] = vSent[2];
-            lReply[4] = 33;
+            const std::uint8_t lPort = vSent[2];
+            const Bytes lReply{
+                0x02, 0x06, 0x00, lPort,
+                static_cast<std::uint8_t>(32 + lPort), // power
+                0x07, 0x01, 0xEC, 0x10,                // mode, speed regulation, turn -20, ramp up
+                0xD0, 0x02, 0x00, 0x00,                // limit 720
+                0x38, 0xFF, 0xFF, 0xFF,                // tacho count -200
+                0xFD, 0xFF, 0xFF, 0xFF,                // block -3
+                0xFF, 0xFF, 0xFF, 0x7F,                // rotation INT32_MAX
+            };
             return {lReply};
         }
         // An empty list means no reply at all, which differs from a reply with an error status.
@@ -111,6 +128,38 @@
     return lMaps;
 }
 
+// The inputs as brickOf() answers GETINPUTVALUES, each under the port that was asked.
+void expectAskedInputs(const Ostrel::BrickSnapshot& vSnapshot) {
+    for (int lPort = 0; lPort < Ostrel::BrickSnapshot::kInputs; ++lPort) {
+        SCOPED_TRACE(testing::Message() << "input index " << lPort);
+        const Ostrel::InputValues& lInput = vSnapshot.inputs[lPort];
+        EXPECT_TRUE(lInput.valid);
+        EXPECT_EQ(lInput.type, 0x0A);
+        EXPECT_EQ(lInput.mode, 0x80);
+        EXPECT_EQ(lInput.raw, 528 + lPort);
+        EXPECT_EQ(lInput.normalized, 800 + lPort);
+        EXPECT_EQ(lInput.scaled, 40 + lPort);
+    }
+}
+
+// The outputs as brickOf() answers GETOUTPUTSTATE, each under the port that was asked.
+void expectAskedOutputs(const Ostrel::BrickSnapshot& vSnapshot) {
+    for (int lPort = 0; lPort < Ostrel::BrickSnapshot::kOutputs; ++lPort) {
+        SCOPED_TRACE(testing::Message() << "output index " << lPort);
+        const Ostrel::OutputState& lOutput = vSnapshot.outputs[lPort];
+        EXPECT_EQ(lOutput.port, lPort);
+        EXPECT_EQ(lOutput.power, 32 + lPort);
+        EXPECT_EQ(lOutput.mode, 0x07);
+        EXPECT_EQ(lOutput.regulation, 0x01);
+        EXPECT_EQ(lOutput.turnRatio, -20);
+        EXPECT_EQ(lOutput.runState, 0x10);
+        EXPECT_EQ(lOutput.tachoLimit, 720u);
+        EXPECT_EQ(lOutput.tachoCount, -200);
+        EXPECT_EQ(lOutput.blockTachoCount, -3);
+        EXPECT_EQ(lOutput.rotationCount, INT32_MAX);
+    }
+}
+
 // Each cast keeps the low 8 bits. Reading 25 input bytes from offset 55 gives 01 94 01 00 03 00 37
 // 00 19 00.
 Bytes readIoMap(std::uint32_t vModule, unsigned int vOffset, unsigned int vCount) {
@@ -131,7 +180,15 @@
     // A READ IO MAP reply spends 9 bytes before its data, so 64 leaves 55 for the map and 128
     // leaves 119.
     std::size_t telegramSize;
-    std::vector<Bytes> requests;
+    // The reads that fetch each module's records, in the order they are sent.
+    std::vector<Bytes> inputRequests;
+    std::vector<Bytes> outputRequests;
+
+    std::vector<Bytes> requests() const {
+        std::vector<Bytes> lAll = inputRequests;
+        lAll.insert(lAll.end(), outputRequests.begin(), outputRequests.end());
+        return lAll;
+    }
 };
 
 class SnapshotRequests : public testing::TestWithParam<LinkCase> {};
@@ -146,7 +203,7 @@
     Ostrel::Block lBlock(lTransport.communication);
     const auto lSnapshot = lBlock.snapshot();
     ASSERT_TRUE(lSnapshot.has_value());
-    EXPECT_EQ(lTransport.script->sent, GetParam().requests);
+    EXPECT_EQ(lTransport.script->sent, GetParam().requests());
 
     const Ostrel::InputValues& lLight = lSnapshot->inputs[1];
     EXPECT_FALSE(lLight.valid);
@@ -184,33 +241,42 @@
         // 55 bytes of a map fit a USB reply: each module's records take two.
         LinkCase{"Usb",
                  64,
-                 {readIoMap(kInputModule, 0, 55), readIoMap(kInputModule, 55, 25),
-                  readIoMap(kOutputModule, 0, 55), readIoMap(kOutputModule, 55, 41)}},
-        LinkCase{
-            "Bluetooth", 128, {readIoMap(kInputModule, 0, 80), readIoMap(kOutputModule, 0, 96)}}),
+                 {readIoMap(kInputModule, 0, 55), readIoMap(kInputModule, 55, 25)},
+                 {readIoMap(kOutputModule, 0, 55), readIoMap(kOutputModule, 55, 41)}},
+        LinkCase{"Bluetooth",
+                 128,
+                 {readIoMap(kInputModule, 0, 80)},
+                 {readIoMap(kOutputModule, 0, 96)}}),
     [](const testing::TestParamInfo<LinkCase>& vInfo) { return std::string(vInfo.param.link); });
 
-TEST(BrickSnapshotTest, AModuleTheBrickRefusesIsAskedPortByPort) {
-    // One module is refused per round, so the other must still be read from its map.
-    for (const bool lRefuseInputs : {true, false}) {
+TEST_P(SnapshotRequests, AModuleTheBrickRefusesIsAskedPortByPort) {
+    // Where one module is refused, the other must still be read from its map.
+    for (const auto& [lRefuseInputs, lRefuseOutputs] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "inputs refused: " << lRefuseInputs
+                                        << ", outputs refused: " << lRefuseOutputs);
         auto lTransport = makeScriptedTransport();
-        lTransport.script->maxTelegramSize = 128;
+        lTransport.script->maxTelegramSize = GetParam().telegramSize;
         BrickMaps lMaps = sampleMaps();
-        (lRefuseInputs ? lMaps.inputStatus : lMaps.outputStatus) = 0x90;
+        lMaps.inputStatus = lRefuseInputs ? 0x90 : 0x00;
+        lMaps.outputStatus = lRefuseOutputs ? 0x90 : 0x00;
         lTransport.script->responder = brickOf(lMaps);
         Ostrel::Block lBlock(lTransport.communication);
         const auto lSnapshot = lBlock.snapshot();
         ASSERT_TRUE(lSnapshot.has_value());
         // Order matters: the port questions for a refused module come directly after its refusal,
-        // before the next module is read.
-        std::vector<Bytes> lExpected{readIoMap(kInputModule, 0, 80)};
+        // before the next module is read. The rest of a refused map is not asked for.
+        std::vector<Bytes> lExpected = GetParam().inputRequests;
         if (lRefuseInputs) {
+            lExpected.resize(1);
             for (std::uint8_t lPort = 0; lPort < 4; ++lPort) {
                 lExpected.push_back({0x00, 0x07, lPort});
             }
         }
-        lExpected.push_back(readIoMap(kOutputModule, 0, 96));
-        if (!lRefuseInputs) {
+        const std::vector<Bytes>& lOutputs = GetParam().outputRequests;
+        lExpected.insert(lExpected.end(), lOutputs.begin(),
+                         lRefuseOutputs ? lOutputs.begin() + 1 : lOutputs.end());
+        if (lRefuseOutputs) {
             for (std::uint8_t lPort = 0; lPort < 3; ++lPort) {
                 lExpected.push_back({0x00, 0x06, lPort});
             }
@@ -219,7 +285,13 @@
         // Port 3 is all zeros in the map, so 0x0A and 42 can only come from the port's own reply.
         EXPECT_EQ(lSnapshot->inputs[2].type, lRefuseInputs ? 0x0A : 0x00);
         EXPECT_EQ(lSnapshot->inputs[2].scaled, lRefuseInputs ? 42 : 0);
-        EXPECT_EQ(lSnapshot->outputs[1].power, lRefuseInputs ? -75 : 33);
+        EXPECT_EQ(lSnapshot->outputs[1].power, lRefuseOutputs ? 33 : -75);
+        if (lRefuseInputs) {
+            expectAskedInputs(*lSnapshot);
+        }
+        if (lRefuseOutputs) {
+            expectAskedOutputs(*lSnapshot);
+        }
         EXPECT_EQ(lSnapshot->outputs[2].port, 2);
     }
 }
@@ -233,4 +305,23 @@
     EXPECT_EQ(lTransport.script->sent.size(), 1u); // no port-by-port questions to a silent brick
 }
 
+// What was read before the silence must not come back as a half-filled snapshot.
+TEST_P(SnapshotRequests, NoSnapshotWhenTheBrickFallsSilentBetweenReads) {
+    const std::vector<Bytes> lRequests = GetParam().requests();
+    for (std::size_t lAnswers = 1; lAnswers < lRequests.size(); ++lAnswers) {
+        SCOPED_TRACE(testing::Message() << "reads answered: " << lAnswers);
+        auto lTransport = makeScriptedTransport();
+        lTransport.script->maxTelegramSize = GetParam().telegramSize;
+        BrickMaps lMaps = sampleMaps();
+        lMaps.answers = lAnswers;
+        lTransport.script->responder = brickOf(lMaps);
+        Ostrel::Block lBlock(lTransport.communication);
+        EXPECT_FALSE(lBlock.snapshot().has_value());
+        EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
+        // The unanswered read is the last telegram: nothing is asked after it.
+        const std::vector<Bytes> lAsked(lRequests.begin(), lRequests.begin() + lAnswers + 1);
+        EXPECT_EQ(lTransport.script->sent, lAsked);
+    }
+}
+
 } // namespace
